A test database should leave nothing of its own behind when the test is over or when something fails halfway. Today a database made on the test server keeps its files in the server's folder after the test, because only embedded ones are deleted. A statement that fails in Exec leaves its connection open and registered, and so does a second connection that cannot attach. If the constructor throws, the program folder override stays in place and files already copied to the server remain. Please have all of these cleaned up, with error texts and the books check unchanged.

The fixture takes several things from the process and the disk: named Qt connections, a program folder override, and one or two database files. It gives them back on the ordinary path for embedded tests, but there are four ways out on which something stays. They share one cause: the cleanup is written as statements that run only when control reaches them, or only for one value of `where_`.

The plainest case is the destructor. It removes `location_` and `dbnfeLocation_` inside `if (where_ == Where::Embedded)`, so a server database is never deleted by the fixture. An embedded file sits in the temporary folder `dir_` anyway, whereas a server copy sits in a folder that the fixture does not own. A script may empty that folder after a run, but during the run each server test still adds its files to it.

The server location also explains why dropping the condition is not enough. `location_` is then a host, a colon and a path, and `QFile::remove` needs only the path. The copying lambda in the constructor already makes that conversion, with `indexOf(':')` and the test `colon > 1`. I move this rule into `CaminhoLocal` and use it for both copying and removal, so that the file removed is the one that was written.

With `localhost/3050:/tmp/bases/a.fdb` the colon is at index 14, so the path is `/tmp/bases/a.fdb`. Today the server branch removes nothing, and passing the whole text to `QFile::remove` would look for a file that does not exist. With the new lines the destructor removes `/tmp/bases/a.fdb`. For `C:/bases/a.fdb` the colon is at index 1, the condition is false, and the location is used as it is, exactly as the lambda treats it now.

`ParseDatabaseLocation` could split the location too, and it is the program's own parser. I prefer the expression the fixture already has, because this work is about removal and should not alter where a copy is written. Sending a `DROP DATABASE` is the other candidate for the server, but it needs a live server and a working login. A test may have stopped the server on purpose, as the comment in `verificaInvariantes` says, and plain file removal still works then.

The second way out is `Exec`. It registers `test_exec`, opens it and runs the statements, and it closes and removes the connection only after the loop. When `q.exec(s)` fails, the exception leaves before `db.close()` and `removeDatabase(name)`. The local handle is destroyed, but Qt's registry holds its own reference, so the attachment stays open until a later `Exec` replaces that name or the process ends.

Take `Exec` with the single statement `DROP TABLE X` on a database without that table. Today the caller gets a `std::runtime_error` with the statement and the server's text, and `QSqlDatabase::contains("test_exec")` is true afterwards. With the new lines the caller gets the same exception with the same text, and `contains` is false. On a successful call nothing differs for the caller, since the connection is gone in both versions.

I solve this with a small object, `LargaAoSair`, whose destructor releases the named connection. The order of declaration matters here: it comes before `db`, so the local handle is destroyed first and Qt does not complain about a connection still in use. The query lives inside the loop body and is gone earlier still. A `try` block with a second copy of the closing lines would also work, but it would have to be repeated wherever a connection of this kind is made.

`verificaInvariantes` makes the same kind of short-lived connection, so it takes the same object and loses its nested blocks. Its results do not change: a database that cannot be opened is still skipped silently, and a report that is not empty still becomes a test failure with the same text. The early return on a failed `open` is safe because the release no longer depends on reaching the last line.

The third way out is `OpenSecondConnection`. It adds the name to `extraConnections_` only after `open` succeeds, so a connection that could not attach stays registered and the destructor knows nothing about it. I note the name before the attempt. A test that tries again with the same name would then put it in the list twice, so the name is added only when it is not there yet. The destructor then releases the connection whether or not it ever opened.

The fourth way out is the constructor, because an object whose constructor throws gets no destructor call. By then `SetProgramFolderForTests(dir_.path())` has run, and the temporary folder is about to disappear with the member `dir_`. The process is left with a program folder that no longer exists, which could disturb a later test that makes no `TestDatabase` of its own. Failure is possible late as well: each `ini.WriteString` at the end throws when the connection file cannot be written.

For this I put a local `DesfazSeFalhar` in the constructor, created just before the folder is set. It refers to `location_` and `dbnfeLocation_`, so it sees whatever values they have when the exception passes, and an empty location is skipped. Unless `pronto` has been set on the last line, it releases `kGuarda`, removes the files and restores the folder. It is destroyed while the members are still alive, so the references are valid. Wrapping the whole body in `try` would do the same at the price of indenting all of it, and a function-level handler would run after the members are gone.

The order in the destructor stays as it is: the holding attachment, the extra connections, the books check, then the files and the program folder. The check reads the database, so the files must not go earlier. `LargaConexao` returns at once for a name that is not registered, which covers server and empty databases without a holding attachment, and tests that removed their second connection themselves. `QFile::remove` reports failure through its return value, which I ignore as the present code does. Whether the server's folder always permits removal of files the server itself created still has to be checked, but a refusal cannot fail a test.

A test should pin down the failing paths, since the ordinary one is exercised constantly. After an `Exec` that throws, `test_exec` should not be among the registered connections, and a following valid `Exec` should work. After a server fixture is destroyed, the path part of its `location()` should no longer exist. A constructor failure is harder to provoke, but a server folder that does not exist should do it for the current layout, and `ProgramFolder()` should then give the real folder again.

@@ -19,12 +19,53 @@
 // test's life (see the constructor); it goes before the books check and the file's removal.
 const QString kGuarda = QStringLiteral("test_guarda");
 
-void LargaGuarda()
-{
-    if (!QSqlDatabase::contains(kGuarda)) return;
-    { QSqlDatabase db = QSqlDatabase::database(kGuarda, false); db.close(); }
-    QSqlDatabase::removeDatabase(kGuarda);
-}
+// Closes a connection and takes its name off Qt's list; nothing when the name is not there.
+// The caller holds no handle on it any more, or Qt complains of a connection still in use.
+void LargaConexao(const QString& name)
+{
+    if (!QSqlDatabase::contains(name)) return;
+    { QSqlDatabase db = QSqlDatabase::database(name, false); db.close(); }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Lets a connection go at the end of the scope, also when a statement throws. Declared before
+// the handle on the connection, so that the handle is gone first.
+struct LargaAoSair {
+    const QString name;
+    ~LargaAoSair() { LargaConexao(name); }
+};
+
+// The file of a location on this machine: the test server runs here, so its folder is reached
+// by the path after the host part (a drive letter is no host).
+QString CaminhoLocal(const QString& location)
+{
+    const int colon = location.indexOf(':');
+    return colon > 1 ? location.mid(colon + 1) : location;
+}
+
+// Removes the files of a test's database, embedded or on the server; an empty location has
+// none. A file that the folder does not let go stays: no test depends on its removal.
+void ApagaBase(const QString& location, const QString& dbnfeLocation)
+{
+    for (const QString& l : {location, dbnfeLocation}) {
+        if (!l.isEmpty()) QFile::remove(CaminhoLocal(l));
+    }
+}
+
+// Undoes a constructor that throws halfway, whose object gets no destructor call: the holding
+// attachment, the files made so far and the program folder.
+struct DesfazSeFalhar {
+    const QString& location;
+    const QString& dbnfeLocation;
+    bool pronto = false;
+    ~DesfazSeFalhar()
+    {
+        if (pronto) return;
+        LargaConexao(kGuarda);
+        ApagaBase(location, dbnfeLocation);
+        SetProgramFolderForTests(QString());
+    }
+};
 }  // namespace
 
 bool TestDatabase::ServerAvailable()
@@ -36,6 +77,7 @@
 {
     korva::test::ReligaInvariantes();
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    DesfazSeFalhar desfaz{location_, dbnfeLocation_};
     SetProgramFolderForTests(dir_.path());
     const QString file = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb");
     if (where_ == Where::Server) {
@@ -53,8 +95,7 @@
     if (layout == Layout::Current) {
         // The template's files are copied where the database must live (for the server, its folder).
         auto copy = [](const QString& from, const QString& location) {
-            const int colon = location.indexOf(':');
-            const QString path = colon > 1 ? location.mid(colon + 1) : location;
+            const QString path = CaminhoLocal(location);
             // A test's database lives as long as the test: its copy need not reach the disk (the
             // flush that QFile::copy makes was a tenth of a short test).
             std::error_code erro;
@@ -90,6 +131,7 @@
     ini.WriteString(QStringLiteral("KORVA"), QStringLiteral("database"), location_);
     ini.WriteString(QStringLiteral("KORVA"), QStringLiteral("user_name"), user_);
     ini.WriteString(QStringLiteral("KORVA"), QStringLiteral("password"), password_);
+    desfaz.pronto = true;
 }
 
 TestDatabase::~TestDatabase()
@@ -99,16 +141,10 @@
     client2.reset();
     client.reset();
     server.reset();
-    LargaGuarda();
-    for (const QString& n : extraConnections_) {
-        { QSqlDatabase db = QSqlDatabase::database(n, false); db.close(); }
-        QSqlDatabase::removeDatabase(n);
-    }
+    LargaConexao(kGuarda);
+    for (const QString& n : extraConnections_) LargaConexao(n);
     verificaInvariantes();
-    if (where_ == Where::Embedded) {
-        QFile::remove(location_);
-        if (!dbnfeLocation_.isEmpty()) QFile::remove(dbnfeLocation_);
-    }
+    ApagaBase(location_, dbnfeLocation_);
     SetProgramFolderForTests(QString());
 }
 
@@ -119,37 +155,30 @@
     if (layout_ != Layout::Current || korva::test::InvariantesDesligadas()) return;
     if (qEnvironmentVariable("KORVA_INVARIANTES") == QLatin1String("0")) return;
     const QString name = QStringLiteral("test_invariantes");
-    {
-        QSqlDatabase db = AddFirebirdConnection(name, location_, user_, where_ == Where::Embedded ? QString() : password_);
-        // A test that stopped the server or left the file to another engine has no database to
-        // read any more: nothing to check.
-        if (db.open()) {
-            const QStringList relatorio = korva::test::VerificaInvariantes(db);
-            if (!relatorio.isEmpty())
-                ADD_FAILURE() << "A base deixada pelo teste não fecha:\n" << relatorio.join(QLatin1Char('\n')).toStdString();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    const LargaAoSair larga{name};
+    QSqlDatabase db = AddFirebirdConnection(name, location_, user_, where_ == Where::Embedded ? QString() : password_);
+    // A test that stopped the server or left the file to another engine has no database to
+    // read any more: nothing to check.
+    if (!db.open()) return;
+    const QStringList relatorio = korva::test::VerificaInvariantes(db);
+    if (!relatorio.isEmpty())
+        ADD_FAILURE() << "A base deixada pelo teste não fecha:\n" << relatorio.join(QLatin1Char('\n')).toStdString();
 }
 
 void TestDatabase::Exec(const QStringList& statements)
 {
     const QString name = QStringLiteral("test_exec");
-    {
-        // The embedded engine takes the user as given and checks no password; without one the
-        // client also skips computing its key for the password exchange, about 6 ms of the 15 ms
-        // an attachment takes, and the fixtures make one attachment per statement they run.
-        const QString password = where_ == Where::Embedded ? QString() : password_;
-        QSqlDatabase db = AddFirebirdConnection(name, location_, user_, password);
-        if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-        for (const QString& s : statements) {
-            QSqlQuery q(db);
-            if (!q.exec(s)) throw std::runtime_error((s + QStringLiteral(": ") + q.lastError().text()).toStdString());
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const LargaAoSair larga{name};
+    // The embedded engine takes the user as given and checks no password; without one the
+    // client also skips computing its key for the password exchange, about 6 ms of the 15 ms
+    // an attachment takes, and the fixtures make one attachment per statement they run.
+    const QString password = where_ == Where::Embedded ? QString() : password_;
+    QSqlDatabase db = AddFirebirdConnection(name, location_, user_, password);
+    if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+    for (const QString& s : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(s)) throw std::runtime_error((s + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    }
 }
 
 void TestDatabase::CreateKeyedTable(const QString& table, const QString& columns)
@@ -174,7 +203,8 @@
 QSqlDatabase TestDatabase::OpenSecondConnection(const QString& name)
 {
     QSqlDatabase db = AddFirebirdConnection(name, location_, user_, password_);
+    // Noted before it opens: a connection that cannot attach is on Qt's list all the same.
+    if (!extraConnections_.contains(name)) extraConnections_ << name;
     if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-    extraConnections_ << name;
     return db;
 }
